The poster photo tool always writes a 1600 x 1200 landscape picture, so the library cannot get a portrait or a larger test photo. Let the tool take an optional second argument of the form WIDTHxHEIGHT, for example 1200x1600, with each side from 64 to 8000 pixels. Anything else there should give an error message and exit code 2, and the usage text should mention the argument. Clouds, tree, kite and string should grow or shrink with the picture, and the first three should keep their proportions. Without the argument the photo should look as it does today.

The tool has one fixed output. main accepts exactly one argument, prints a usage line for any other count, and calls park(1600, 1200) with literal numbers. The drawing function already takes a width and a height, and its comment says that the layout follows the size asked for. So the missing piece looks at first like a matter of argument handling alone. It is not, because the drawing is only right at one size and one shape.

The first trouble is the clouds. Their centres are fractions of the image, but the puff offsets and radii are pixels scaled only by s, and the comment there admits that clouds keep their size in a larger picture. At 3200 x 2400 the first puff would still have radii 91 and 70, so it would cover half the share of the width that it covers today. The string of the kite has the same flaw, since its pen is always 3 pixels wide.

The second trouble is the opposite one. The tree and the kite take their horizontal lengths from the width and their vertical lengths from the height. That works for any picture with sides in the ratio 4 to 3, but it distorts the shapes in every other one. Portrait is the case that matters most, because phones take many pictures that way.

Take 1200 x 1600 as an example. With the present expressions the crown of the tree has radii of 120 and 240 pixels, twice as tall as wide, whereas at 1600 x 1200 it has 160 and 180. The kite would reach 72 pixels to either side, 128 pixels up and 192 pixels down from the crossing of its diagonals. At the present size those lengths are 96, 96 and 144, so the portrait kite would be a stretched sliver.

I therefore separate position from length. Positions stay fractions of the width and the height, which spreads the scene over whatever picture is asked for. Lengths become pixel counts of the 1600 x 1200 picture, multiplied by one factor called scale. For 1200 x 1600 the two ratios are 0.75 and about 1.33, and scale is the smaller, 0.75. The crown then gets radii of 120 and 135, and the kite reaches 72 to the sides, 72 up and 108 down. Both have the proportions they have today.

The smaller ratio is the right choice because it guarantees that the shapes fit. The tree, for instance, reaches 164 pixels left of its foot at scale 1, and the foot stands 220 pixels from the left edge. With scale never above width / 1600, that margin cannot disappear. Its crown reaches 600 pixels above the foot, which stands at three quarters of the height, so the top stays inside as well. The larger ratio or an average would give no such promise for a narrow picture.

Each shape needs an anchor to measure from. For the tree I take the foot of the trunk, at 0.1375 of the width and 0.75 of the height, which is the middle of the lower edge of the present trunk rectangle. Anchoring there keeps the trunk on the ground when the tree shrinks; had I anchored the crown, the trunk could end in the air. The hill behind the foot is probably laid out in fractions too, so the foot should meet the grass at any proportions. For the kite I take the point where its diagonals cross, and the string starts at the tail point itself, so the two cannot come apart.

The default picture must not change its look. At 1600 x 1200 both ratios are exactly 1, so scale is 1 and the cloud values are the same numbers as before. For the tree the foot is at (220, 900), which puts the trunk at (192, 540) with a size of 56 by 360, the same rectangle that the fractions give. The kite crosses at (992, 360) and its tail is at (992, 504), again as today. The anchored sums may differ from the old products in the last bits of a double, so I would not promise identical bytes, only the same picture.

For the argument I prefer one word such as 3000x4000 to two separate numbers, because a lone number then cannot be mistaken for a complete size. std::from_chars suits this well: it skips no leading spaces, accepts no plus sign, reports overflow, and says where it stopped. So 800x600 is accepted, while 800, 800x, 800x600px and x600 are all refused. A negative side parses as a number but falls below the lower limit.

The limits need a reason. An image that is too big to allocate would come back null from QImage, and painting on it cannot give a photo. With 4 bytes per pixel, 8000 x 8000 takes 256 MB, which is ample for a phone picture and still reasonable to hold in memory. The lower limit of 64 keeps the shapes recognisable and rules out zero. A size outside these limits or in the wrong form gets its own message on stderr and exit code 2, the code that the usage error already has, before QGuiApplication is created.

A call with the file name alone keeps its meaning, and the JPEG format and the quality of 88 stay. What a caller can notice is that a second argument is now read as a size, where today any second argument gives the usage line, and that the usage line itself names the new argument. The comments on the file, on park and on the clouds each state something about sizes that stops being true, so I bring them into line.

A test should run the tool without a size and check for a 1600 x 1200 JPEG, then with 1200x1600 and check the dimensions of the result. It should also check that 800, 800x600px, 63x600 and 8001x600 each return 2 and write no file, while 64x64 and 800x600 succeed. For the shapes, sampling the portrait picture 100 pixels above the crossing of the kite should find no red there, because the upper arm is now only 72 pixels long.

@@ -1,22 +1,56 @@
-// Writes the photo that the Poster script picks from the photo library: a 1600 x 1200 JPEG of a
-// sunny park with a kite, drawn with soft light and a little sensor noise, so that it looks and
-// compresses like a picture from a phone.
+// Writes the photo that the Poster script picks from the photo library: a JPEG of a sunny park with
+// a kite, drawn with soft light and a little sensor noise, so that it looks and compresses like a
+// picture from a phone. It is 1600 x 1200 unless the command line asks for another size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
+// The size written when none is asked for. Pixel lengths in park() are meant for this size.
+constexpr QSize usualSize(1600, 1200);
+
+// The range for each side. At 4 bytes per pixel the largest picture takes 256 MB in memory.
+constexpr int minSide = 64;
+constexpr int maxSide = 8000;
+
+// Reads a size such as "1200x1600". Gives nothing if the text has any other form or if a side is
+// out of range.
+std::optional<QSize> parseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return std::nullopt;
+    if (std::min(width, height) < minSide || std::max(width, height) > maxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // Paints back to front, each shape covering what lies behind it, then changes the finished pixels
-// one by one. Most positions are fractions of the width and height, so the layout follows the size
-// asked for.
+// one by one. Positions are fractions of the width and height, so the layout follows the size
+// asked for. Clouds, tree and kite have their lengths in pixels of the usual size times scale, so
+// they keep their proportions in a picture of any shape.
 QImage park(int width, int height) {
+    // The smaller ratio, so that the shapes fit in a narrow picture as well as in a low one.
+    const double scale =
+        std::min(double(width) / usualSize.width(), double(height) / usualSize.height());
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,10 +69,10 @@
     p.fillRect(image.rect(), sun);
 
     p.setPen(Qt::NoPen);
-    // cx and cy are fractions of the image, but dx, dy and r are pixels scaled by s alone, so
-    // clouds keep their size in a larger picture. At 1600 x 1200 the first puff sits at (352, 240)
-    // with radii 91 and 70.
-    for (auto [cx, cy, s] : {std::tuple{0.22, 0.2, 1.0}, std::tuple{0.5, 0.12, 0.7}}) {
+    // cx and cy are fractions of the image, but dx, dy and r are pixels scaled by s, which includes
+    // the scale of the picture. At 1600 x 1200 the first puff sits at (352, 240) with radii 91 and
+    // 70.
+    for (auto [cx, cy, s] : {std::tuple{0.22, 0.2, scale}, std::tuple{0.5, 0.12, 0.7 * scale}}) {
         p.setBrush(QColor(255, 255, 255, 210));
         for (auto [dx, dy, r] : {std::tuple{0.0, 0.0, 70.0}, std::tuple{70.0, 15.0, 55.0},
                                  std::tuple{-70.0, 18.0, 50.0}, std::tuple{25.0, -30.0, 55.0}})
@@ -65,27 +99,31 @@
     p.setBrush(grass);
     p.drawPath(near);
 
-    // A tree on the left: trunk and a round crown with light on one side.
+    // A tree on the left: trunk and a round crown with light on one side. It is measured from the
+    // foot of the trunk, so that it stands on the ground at any scale.
+    const QPointF foot(width * 0.1375, height * 0.75);
     p.setBrush(QColor(110, 75, 45));
-    p.drawRect(QRectF(width * 0.12, height * 0.45, width * 0.035, height * 0.3));
-    QRadialGradient crown(width * 0.12, height * 0.36, height * 0.2);
+    p.drawRect(QRectF(foot + QPointF(-28, -360) * scale, QSizeF(56, 360) * scale));
+    QRadialGradient crown(foot + QPointF(-28, -468) * scale, 240 * scale);
     crown.setColorAt(0, QColor(110, 170, 70));
     crown.setColorAt(1, QColor(40, 95, 35));
     p.setBrush(crown);
-    p.drawEllipse(QPointF(width * 0.135, height * 0.4), width * 0.1, height * 0.15);
+    p.drawEllipse(foot + QPointF(-4, -420) * scale, 160 * scale, 180 * scale);
 
-    // A red kite with its string down to the grass.
+    // A red kite with its string down to the grass, measured from where its diagonals cross.
+    const QPointF cross(width * 0.62, height * 0.3);
+    const QPointF tail = cross + QPointF(0, 144) * scale;
     QPainterPath kite;
-    kite.moveTo(width * 0.62, height * 0.22);
-    kite.lineTo(width * 0.68, height * 0.3);
-    kite.lineTo(width * 0.62, height * 0.42);
-    kite.lineTo(width * 0.56, height * 0.3);
+    kite.moveTo(cross + QPointF(0, -96) * scale);
+    kite.lineTo(cross + QPointF(96, 0) * scale);
+    kite.lineTo(tail);
+    kite.lineTo(cross + QPointF(-96, 0) * scale);
     kite.closeSubpath();
     p.setBrush(QColor(225, 50, 45));
     p.drawPath(kite);
     // Replaces the NoPen set before the clouds, as a line is drawn by the pen alone.
-    p.setPen(QPen(QColor(60, 60, 60), 3));
-    p.drawLine(QPointF(width * 0.62, height * 0.42), QPointF(width * 0.45, height * 0.85));
+    p.setPen(QPen(QColor(60, 60, 60), 3 * scale));
+    p.drawLine(tail, QPointF(width * 0.45, height * 0.85));
     // Painting must be over before the loop below writes to the image's memory directly.
     p.end();
 
@@ -108,13 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: poster_photo FILE.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: poster_photo FILE.jpg [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    std::optional<QSize> size = usualSize;
+    if (argc == 3)
+        size = parseSize(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, each side from %d to %d\n", argv[2],
+                     minSide, maxSide);
         return 2;
     }
     QGuiApplication app(argc, argv);
     // The format is named, so the file is a JPEG whatever its extension.
-    if (!park(1600, 1200).save(QString::fromLocal8Bit(argv[1]), "JPEG", 88)) {
+    if (!park(size->width(), size->height()).save(QString::fromLocal8Bit(argv[1]), "JPEG", 88)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
